An observer of AVCaptureDevice learns when the lens position, exposure values or white-balance gains move, but not when the focus, exposure or white-balance mode changes. Interface code that mirrors a mode has to poll for it, and locking focus at the current lens position tells observers nothing at all.

Make "focusMode", "exposureMode" and "whiteBalanceMode" observable. Observers should receive the platform's integer for the new mode whenever a setter really changes it, including the setters that lock focus or white balance or enter custom exposure. Setting the same mode again should notify nobody, but the driver must still be told.

The device has three automatic controls, focus, exposure and white balance, and each has a mode. Six setters write those modes: the three plain ones, setFocusMode, setExposureMode and setWhiteBalanceMode, and the three that combine a mode with values, namely setFocusModeLockedWithLensPosition, setExposureModeCustomWithDuration and setWhiteBalanceModeLockedWithDeviceWhiteBalanceGains. All six assign the mode field under mutex_ and then call changed with a CaptureControl, so the driver hears about it. None of them calls didChangeValue for the mode.

The values that travel with the modes are treated differently. The combined setters pass them to reportLensPosition, reportExposure and reportWhiteBalanceGains, which notify observers of those values. An observer can therefore follow the lens position but not the mode that decides whether the lens moves by itself. The clearest gap is locking focus with AVCaptureLensPositionCurrent. The position is replaced by the stored one, the report finds nothing new, and the switch to Locked goes unannounced.

What I need is a notification in each of these setters, sent only when the stored mode differs from the previous one. The comparison has to happen in the same critical section as the assignment, because otherwise two threads setting modes could each compare against a value that the other has already replaced. The notification itself has to go out after the lock scope closes, as the value reports in the combined setters already do, so that an observer never runs while this thread holds mutex_.

The file already has a helper with the right semantics. exchange takes the mutex, compares the field with the new value, stores it if it differs and returns whether it did. It sits in an anonymous namespace just before reportAdjustingFocus, which is below the setters, so they cannot use it from there. I move it unchanged to the anonymous namespace at the top. Its parameter is a std::recursive_mutex, so a setter that already holds the lock can call it safely, and I say so in a comment.

I considered sending the notification from changed, since every one of these setters calls it. That does not work well, because changed receives only a CaptureControl. It knows neither the previous mode nor whether the mode was touched at all. An exposure bias change probably goes through the same Exposure control, so observers of the mode would get false notifications. Keeping a second copy of the last announced mode would need new members and could drift from the real fields.

The payload needs a decision as well. Value has constructors for the integer types but none for a scoped enumeration, so the mode has to be converted explicitly. I send the underlying integer, which follows the platform's numbering: Locked is 0 in all three enumerations, the continuous modes are 2, and Custom exposure is 3. A small template, modeValue, does the cast to std::int64_t in one place, so the setters do not each repeat it. Observers can cast the integer back to the enumeration or compare it directly.

In the combined setters, order matters. The mode is still stored under the lock before the value report runs, so an observer of "ISO" reads Custom from exposureMode() just as it does today. I send the mode notification after the value report. An observer of "exposureMode" that reads exposureDuration() and ISO() in its callback then sees the values that belong to the custom mode, not the ones from before the call. The same holds for the lens position and the gains. The driver is told after both.

Repeating a mode is an important edge case. Observers should hear nothing, because nothing they can read has changed. The driver must still get its controlChanged call, though, because a new focus point of interest takes effect only when a focus mode is set next, and that next mode is often the one already active. So only didChangeValue depends on the comparison, while changed stays unconditional and the setter still returns true. Completion handlers are also queued exactly as before.

Two calls show the difference. Take a device in ContinuousAutoFocus with its lens at 1. Calling setFocusModeLockedWithLensPosition(AVCaptureLensPositionCurrent) today stores Locked and notifies no observer. With the new lines, an observer of "focusMode" gets 0, and "lensPosition" stays silent because the position did not move. A second identical call notifies nobody, yet the driver still hears of Focus.

For exposure, suppose the device is in ContinuousAutoExposure at 1/60 s and ISO 100, and 1/100 s with ISO 200 is requested, both inside the active format's ranges. Today observers get "exposureDuration" as 0.01 and then "ISO" as 200. With the new lines they get those two in the same order, followed by "exposureMode" as 3. If a later call changes only the ISO to 400, the mode is already Custom, so only "ISO" fires.

Refused calls need no extra handling. An unsupported mode, a missing configuration lock or an out-of-range value returns before the mode is exchanged, so no notification can follow. An observer may also call a setter from its callback, because the lock scope has closed by then. The comment in setFocusModeLockedWithLensPosition that describes what follows the report has to mention the mode observers, since it currently goes straight from the lens position to the driver.

Tests should observe each of the three keys and check the integer received from the plain setter and from the combined one. They should check that repeating a mode produces no second notification while the driver's controlChanged is still called, and that a refused setter produces none. One more case is worth pinning down: inside an "exposureMode" callback triggered by a custom exposure, ISO() and exposureDuration() already return the requested values. Existing observers keep their keys and payloads, so nothing that callers do today has to change.

@@ -27,6 +27,23 @@
     // into the block by value.
     CMTime now = CMTimeMakeWithSeconds(Clock::now(), 1000000000);
     handlerQueue()->async([handler = std::move(handler), now] { handler(now); });
+}
+
+// Stores the value under the mutex and answers whether it differed from the one held before. The
+// mutex is recursive, so a setter that already holds it may call this too.
+template <class T>
+bool exchange(std::recursive_mutex& m, T& field, const T& value) {
+    std::lock_guard lock(m);
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Observers get a mode as an integer with the platform's numbering: ContinuousAutoFocus arrives
+// as 2, Custom exposure as 3.
+template <class Mode>
+Value modeValue(Mode mode) {
+    return Value(static_cast<std::int64_t>(mode));
 }
 
 // Edges count: (0, 0) and (1, 1) are accepted, (1.01, 0.5) is not.
@@ -182,11 +199,15 @@
 }
 
 bool AVCaptureDevice::setFocusMode(AVCaptureFocusMode mode) {
+    bool modeChanged;
     {
         std::lock_guard lock(mutex_);
         if (!canConfigure("setFocusMode") || !isFocusModeSupported(mode)) return false;
-        focusMode_ = mode;
-    }
+        modeChanged = exchange(mutex_, focusMode_, mode);
+    }
+    // Observers hear only of a real change. The driver is told even when the mode repeats, since
+    // setting it again is what makes a new point of interest take effect.
+    if (modeChanged) didChangeValue("focusMode", modeValue(mode));
     changed(CaptureControl::Focus);
     return true;
 }
@@ -219,6 +240,7 @@
 }
 
 bool AVCaptureDevice::setFocusModeLockedWithLensPosition(float position, std::function<void(CMTime)> handler) {
+    bool modeChanged;
     {
         std::lock_guard lock(mutex_);
         if (!canConfigure("setFocusModeLockedWithLensPosition") || !caps_.lockingFocusWithCustomLensPositionSupported)
@@ -228,12 +250,14 @@
         // [0, 1], NaN included, is refused.
         bool current = position == AVCaptureLensPositionCurrent;
         if (!current && !(position >= 0 && position <= 1)) return false;
-        focusMode_ = AVCaptureFocusMode::Locked;
+        modeChanged = exchange(mutex_, focusMode_, AVCaptureFocusMode::Locked);
         if (current) position = lensPosition_;
     }
     // The report runs outside the lock: it clamps, stores and notifies lensPosition observers only
-    // if the value moved, then the driver is told and the handler queued.
+    // if the value moved. Then focusMode observers hear of a switch to Locked, the driver is told
+    // and the handler queued.
     reportLensPosition(position);
+    if (modeChanged) didChangeValue("focusMode", modeValue(AVCaptureFocusMode::Locked));
     changed(CaptureControl::Focus);
     callHandler(std::move(handler));
     return true;
@@ -247,13 +271,16 @@
 }
 
 bool AVCaptureDevice::setExposureMode(AVCaptureExposureMode mode) {
+    bool modeChanged;
     {
         std::lock_guard lock(mutex_);
         // Custom is entered only with its duration and ISO.
         if (!canConfigure("setExposureMode") || !isExposureModeSupported(mode) || mode == AVCaptureExposureMode::Custom)
             return false;
-        exposureMode_ = mode;
-    }
+        modeChanged = exchange(mutex_, exposureMode_, mode);
+    }
+    // As for focus, a repeated mode reaches the driver but not the observers.
+    if (modeChanged) didChangeValue("exposureMode", modeValue(mode));
     changed(CaptureControl::Exposure);
     return true;
 }
@@ -311,6 +338,7 @@
                                                         std::function<void(CMTime)> handler) {
     CMTime newDuration;
     float newIso;
+    bool modeChanged;
     {
         std::lock_guard lock(mutex_);
         if (!canConfigure("setExposureModeCustomWithDuration") ||
@@ -334,11 +362,13 @@
             Log::warning(kLog, "ISO outside the active format's range; ignored");
             return false;
         }
-        exposureMode_ = AVCaptureExposureMode::Custom;
+        modeChanged = exchange(mutex_, exposureMode_, AVCaptureExposureMode::Custom);
     }
     // Duration and ISO are written by reportExposure after the lock, which notifies
     // exposureDuration and ISO observers for whichever of the two changed.
     reportExposure(newDuration, newIso);
+    // The mode is announced last, so its observers can read the duration and ISO that go with it.
+    if (modeChanged) didChangeValue("exposureMode", modeValue(AVCaptureExposureMode::Custom));
     changed(CaptureControl::Exposure);
     callHandler(std::move(handler));
     return true;
@@ -352,11 +382,14 @@
 }
 
 bool AVCaptureDevice::setWhiteBalanceMode(AVCaptureWhiteBalanceMode mode) {
+    bool modeChanged;
     {
         std::lock_guard lock(mutex_);
         if (!canConfigure("setWhiteBalanceMode") || !isWhiteBalanceModeSupported(mode)) return false;
-        whiteBalanceMode_ = mode;
-    }
+        modeChanged = exchange(mutex_, whiteBalanceMode_, mode);
+    }
+    // As for focus, a repeated mode reaches the driver but not the observers.
+    if (modeChanged) didChangeValue("whiteBalanceMode", modeValue(mode));
     changed(CaptureControl::WhiteBalance);
     return true;
 }
@@ -373,6 +406,7 @@
 
 bool AVCaptureDevice::setWhiteBalanceModeLockedWithDeviceWhiteBalanceGains(AVCaptureWhiteBalanceGains gains,
                                                                            std::function<void(CMTime)> handler) {
+    bool modeChanged;
     {
         std::lock_guard lock(mutex_);
         if (!canConfigure("setWhiteBalanceModeLockedWithDeviceWhiteBalanceGains") ||
@@ -389,9 +423,11 @@
                     return false;
                 }
         }
-        whiteBalanceMode_ = AVCaptureWhiteBalanceMode::Locked;
-    }
+        modeChanged = exchange(mutex_, whiteBalanceMode_, AVCaptureWhiteBalanceMode::Locked);
+    }
+    // The gains go first, so that whiteBalanceMode observers can read the ones that were locked.
     reportWhiteBalanceGains(gains);
+    if (modeChanged) didChangeValue("whiteBalanceMode", modeValue(AVCaptureWhiteBalanceMode::Locked));
     changed(CaptureControl::WhiteBalance);
     callHandler(std::move(handler));
     return true;
@@ -532,16 +568,6 @@
 
 // Reports from the backend.
 
-namespace {
-template <class T>
-bool exchange(std::recursive_mutex& m, T& field, const T& value) {
-    std::lock_guard lock(m);
-    if (field == value) return false;
-    field = value;
-    return true;
-}
-}  // namespace
-
 void AVCaptureDevice::reportAdjustingFocus(bool adjusting) {
     if (exchange(mutex_, adjustingFocus_, adjusting)) didChangeValue("adjustingFocus", Value(adjusting));
 }
